The registry benchmark times one kind of read: a text value that is present. Scripts can also take a number from a value, and on a first start they probably ask for a key that nobody has made yet. Neither cost can be seen today, and the benchmark treats an absent key as a failed run. Please have it also report a number value and a missing key, each beside the bare system calls that do the same work. The lines for the two existing text values must keep their wording and order, and a wrong result must still fail the run.

The benchmark runs a list of subjects through EngineRead and BareRead and prints the mean time of each side. Both functions know one good ending. EngineRead returns true only when the path parses, RegistryQueryValue returns 0 and RegistryValueText is not empty. BareRead returns true only when the key opens and RegQueryValueExA succeeds. The two subjects, "Path" under the benchmark's own key and "Courier" under the fonts key, are both read as text.

That leaves out two things the engine's registry verbs offer to scripts. RegistryValueNumber is what a number variable gets, and the benchmark does not call it. A missing key makes RegistryQueryValue return -1, and a game that looks for its settings before it has saved any probably meets that case on its first start. The missing key is also a different amount of work, because the bare side ends at RegOpenKeyExA and has nothing to query or close.

Adding two rows to the subjects table would not be enough. Take a subject whose key is Software\QvRegistryBench\Absent. Under the present lines RegistryQueryValue gives -1, EngineRead returns false, and main prints "the value cannot be read", sets failed to 1 and goes on to the next subject without timing anything. A number has the opposite problem. A REG_DWORD of 640 is stored as the bytes 80 02 00 00, so RegistryValueText returns two bytes, which is not empty. EngineRead would return true, but it would have timed the text path and never looked at the number.

So each subject has to say how its read should end. I add an Outcome enum with kText, kNumber and kMissingKey, and a field for it in Subject. Separate functions for numbers and missing keys would repeat the parse, open and close steps, and the timing loop would then have to choose between them. With a field in the table, the loop stays as it is and both sides judge a read by the same expectation.

In EngineRead a path that does not parse is a failure for every outcome, so a misspelt script path cannot pass as a missing key. After that, kMissingKey wants the query to fail, kNumber wants RegistryValueNumber to equal the number that main stored, and kText keeps the present test for a non-empty text. With the new lines the 640 subject compares 640 with 640 and passes, and the Absent subject gets -1 and passes too. If the number came back as 0, which is what RegistryValueNumber gives for a type that is not numeric, the comparison would fail and the run would report it.

The engine returns -1 for a missing key, a missing value and a refused read alike, so EngineRead alone cannot prove that the key is absent. BareRead can, because it has the system's status. When the open fails, it returns true only if the subject expects a missing key and the status is ERROR_FILE_NOT_FOUND. An access error therefore still counts as a failure. When the open succeeds for a subject that expects no key, the function still queries and closes the key, and then returns false, so no handle is leaked.

The missing key sits below the benchmark's own key, because main only sets values there and makes no subkey of that name. The number goes in next to "Path", through the handle that is already open for setting values. The cleanup needs no change: RegDeleteKeyA removes a key together with its values, and it would only be stopped by a subkey, which this program does not create.

The printed texts need some care as well. The result line names RegOpenKeyExA + RegQueryValueExA, which would be untrue for a missing key, where only the open runs, so that part of the line now depends on the outcome. The failure line says that the value cannot be read, which would be the wrong way round for a key that turns out to exist, so that case gets its own wording. For the two text subjects both lines read as they do now, and the new subjects come after them in the table, so the existing lines keep their order. The comment at the top describes only the text read, so it has to mention the other two cases.

The checks before the timing loop act as the test here. A good run should print four result lines and return 0, with the missing key's line naming RegOpenKeyExA alone. To see the failure path, one can create the Absent key by hand beforehand: BareRead then returns false, the program prints that the key is not reported missing, and it returns 1. In that case the leftover subkey would also keep RegDeleteKeyA from removing the benchmark key, so it has to be deleted by hand afterwards.

@@ -1,6 +1,7 @@
 // The registry read's cost on Windows, in one run: microseconds per read of a value through the
 // engine's verbs (the script's key path parsed, the key opened for queries in the 32-bit view, the
-// value read, the key closed, the text taken) beside the bare system calls on the same key. Rounds
+// value read, the key closed, the text or the number taken) beside the bare system calls on the
+// same key. A key that does not exist is timed too: there both sides end at the failed open. Rounds
 // alternate so that both sides see the same machine.
 #include <windows.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char kBenchKey[] = "Software\\QvRegistryBench";
+constexpr char kMissingKey[] = "Software\\QvRegistryBench\\Absent";  // never made
+constexpr DWORD kBenchNumber = 640;
+
+// How a subject's read must end.
+enum class Outcome {
+  kText,        // a text that is not empty
+  kNumber,      // kBenchNumber
+  kMissingKey,  // no such key
+};
 
 struct Subject {
   const char* label;
@@ -20,27 +30,32 @@
   HKEY root;
   const char* subkey;
   const char* name;
+  Outcome outcome;
 };
 
-// One value through the engine's verbs; false when it could not be read.
+// One read through the engine's verbs; false when it did not end as the subject says.
 bool EngineRead(const Subject& subject) {
   qv::RegistryPath path;
   qv::RegistryValue value;
-  return qv::ParseRegistryPath(subject.script_path, &path) &&
-         qv::RegistryQueryValue(path.root, path.subkey, subject.name, &value) == 0 &&
-         !qv::RegistryValueText(value).empty();
+  if (!qv::ParseRegistryPath(subject.script_path, &path)) return false;
+  const bool found = qv::RegistryQueryValue(path.root, path.subkey, subject.name, &value) == 0;
+  if (subject.outcome == Outcome::kMissingKey) return !found;
+  if (!found) return false;
+  if (subject.outcome == Outcome::kNumber) return qv::RegistryValueNumber(value) == kBenchNumber;
+  return !qv::RegistryValueText(value).empty();
 }
 
 bool BareRead(const Subject& subject) {
   HKEY key;
-  if (RegOpenKeyExA(subject.root, subject.subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  const LONG opened =
+      RegOpenKeyExA(subject.root, subject.subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (opened != ERROR_SUCCESS)
+    return subject.outcome == Outcome::kMissingKey && opened == ERROR_FILE_NOT_FOUND;
   BYTE buffer[qv::kRegistryValueBytes];
   DWORD type = 0, size = sizeof buffer;
   const LONG status = RegQueryValueExA(key, subject.name, nullptr, &type, buffer, &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return status == ERROR_SUCCESS && subject.outcome != Outcome::kMissingKey;
 }
 
 }  // namespace
@@ -52,20 +67,28 @@
     return 1;
   const char text[] = "C:\\Program Files\\Game\\data";
   RegSetValueExA(made, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  RegSetValueExA(made, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kBenchNumber),
+                 sizeof kBenchNumber);
   RegCloseKey(made);
 
   const Subject subjects[] = {
       {"a game's key (HKCU)", "HKEY_CURRENT_USER/Software/QvRegistryBench", HKEY_CURRENT_USER,
-       kBenchKey, "Path"},
+       kBenchKey, "Path", Outcome::kText},
       {"Wine's fonts (HKLM)",
        "HKEY_LOCAL_MACHINE/Software/Microsoft/Windows NT/CurrentVersion/Fonts", HKEY_LOCAL_MACHINE,
-       "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "Courier"},
+       "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "Courier", Outcome::kText},
+      {"a game's number (HKCU)", "HKEY_CURRENT_USER/Software/QvRegistryBench", HKEY_CURRENT_USER,
+       kBenchKey, "Width", Outcome::kNumber},
+      {"a missing key (HKCU)", "HKEY_CURRENT_USER/Software/QvRegistryBench/Absent",
+       HKEY_CURRENT_USER, kMissingKey, "Path", Outcome::kMissingKey},
   };
   int failed = 0;
   constexpr int kRounds = 5, kReads = 2000;
   for (const Subject& subject : subjects) {
     if (!EngineRead(subject) || !BareRead(subject)) {
-      std::printf("registry read, %s: the value cannot be read\n", subject.label);
+      std::printf("registry read, %s: %s\n", subject.label,
+                  subject.outcome == Outcome::kMissingKey ? "the key is not reported missing"
+                                                          : "the value cannot be read");
       failed = 1;
       continue;
     }
@@ -76,8 +99,11 @@
     }
     engine /= kRounds;
     bare /= kRounds;
-    std::printf("registry read, %s: %6.1f us; RegOpenKeyExA + RegQueryValueExA: %6.1f us (%.2fx)\n",
-                subject.label, engine, bare, engine / bare);
+    const char* calls = subject.outcome == Outcome::kMissingKey
+                            ? "RegOpenKeyExA"
+                            : "RegOpenKeyExA + RegQueryValueExA";
+    std::printf("registry read, %s: %6.1f us; %s: %6.1f us (%.2fx)\n", subject.label, engine, calls,
+                bare, engine / bare);
   }
   RegDeleteKeyA(HKEY_CURRENT_USER, kBenchKey);
   return failed;
